KvHtmlDumpTree gives no hint that a document failed to parse. It prints whatever tree is left as if the page were complete, or an empty string when there is no root. A developer then has to guess where the parser stopped. For a failed document, the dump should begin with the failure text. Each element other than a text run that the parser did not finish should say how far it got and list the attributes it had already taken. Documents that have not failed must dump exactly as they do today.

KvHtmlDumpTree checks only whether the document has a root. If it does, DumpElement walks the tree from depth 0, and if it does not, the function returns an empty string. It never asks Failed(), although the document keeps that flag and the matching FailText() until the next LoadFromString. A half-built tree therefore prints in the same form as a finished one, and a failed document without a root prints the same as one that has not been parsed yet.

The information a developer needs is already in the tree. Every element carries FParseState, which runs from StateNone through StateOpen and StateChildOpen to StateClosed, and a chain of attributes starting at FFirstAttribute. DumpElement prints the tag name and the box and ignores both. After a parse failure the boxes are probably all zero, because layout has not run, so the present line for an unfinished element says little beyond its tag.

I want the dump to open with a line made of "failed " and the failure text, and then mark the unfinished elements in the tree. The failure line goes outside the root check, because I have not confirmed that the tree survives a failure in every case. If the root is gone, the caller still gets the reason instead of an empty string. Putting it first also means the reader knows how to take the tree before reading it.

The marks depend on a failed argument that DumpElement passes down to its children. Printing the state unconditionally would be simpler, but it would put any element that happens not to end in StateClosed at risk of changing an ordinary dump. Tests use these dumps as text, so a document that has not failed has to produce the same characters as before. With the argument false, the new helper is never called and the output is built from the same pieces in the same order.

Take a td at depth 4 that is left in StateOpen, with a zero box and one attribute whose AttrName() is colspan and whose value is 2. Today its line is eight blanks followed by td 0 0 0 0. In a failed document it becomes eight blanks followed by td open colspan="2" 0 0 0 0. If FailText() is KvHtml 3009.72, the first line of the dump is failed KvHtml 3009.72. A failed document with no root gives an empty string today and will give just that one line.

StateNone deserves a mark as well, which I print as unopened. An element is probably attached to the tree before its attributes are read, so a bad attribute could stop the parser while the element is still in that state, and leaving it unmarked would hide the very place I am looking for. StateChildOpen prints as child-open, which separates the ancestors on the way down from the element that was itself being read. Whether empty elements such as br always reach StateClosed when they are complete still has to be checked; if they do not, they would show as unopened in failed dumps only.

Text runs stay as they are. They have no tag or attributes of their own in the source, and their state would probably be noise, so the helper is called after the text branch has returned. It is called before the image branch, because an img can also be interrupted among its attributes; its mark then sits on the tag line, above the item line. Attribute values are printed raw between quotes, so a value that contains a quote will look odd, which I accept in a developer's dump.

KvHtmlDumpLayout raises when a pass fails, so its callers, including the developer tool, keep getting the exception and not a marked tree. A test should load a page with an unsupported tag, run the width pass, and check that KvHtmlDumpTree starts with the failure line; if the tree is kept, it should also check the marks on the enclosing elements. A second test should confirm that a valid page's dump contains neither the failure line nor any mark.

@@ -16,7 +16,34 @@
     out += "\n";
 }
 
-void DumpElement(std::string& out, const TKvHtmlElement& e, int depth)
+// What the parser left behind in an element it did not finish: how far it
+// got, then the attributes it had taken by then. A closed element adds
+// nothing.
+void DumpUnfinished(std::string& out, const TKvHtmlElement& e)
+{
+    switch (e.FParseState) {
+        case TKvHtmlElement::StateClosed:
+            return;
+        case TKvHtmlElement::StateOpen:
+            out += " open";
+            break;
+        case TKvHtmlElement::StateChildOpen:
+            out += " child-open";
+            break;
+        default:
+            out += " unopened";
+            break;
+    }
+    for (const TKvHtmlAttribute* attribute = e.FFirstAttribute; attribute;
+         attribute = attribute->FNext) {
+        out += " ";
+        out += attribute->AttrName();
+        out += "=\"" + attribute->FValue + "\"";
+    }
+}
+
+// failed: the document's parse failed, so unfinished elements are marked.
+void DumpElement(std::string& out, const TKvHtmlElement& e, int depth, bool failed)
 {
     std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out += indent + e.TagName();
@@ -26,6 +53,9 @@
             DumpItem(out, indent + "  ", item);
         return;
     }
+    // Text runs have no tag of their own and returned above.
+    if (failed)
+        DumpUnfinished(out, e);
     if (auto* img = dynamic_cast<const TKvHtmlElementImg*>(&e)) {
         out += "\n";
         DumpItem(out, indent + "  ", img->FItem);
@@ -34,7 +64,7 @@
     out += " " + std::to_string(e.FBoxX) + " " + std::to_string(e.FBoxY) + " " +
            std::to_string(e.FBoxWidth) + " " + std::to_string(e.FBoxHeight) + "\n";
     for (const TKvHtmlElement* child = e.FFirstChild; child; child = child->FNextSibling)
-        DumpElement(out, *child, depth + 1);
+        DumpElement(out, *child, depth + 1, failed);
 }
 
 struct TPlainText {
@@ -84,8 +114,11 @@
 std::string KvHtmlDumpTree(const TKvHtml& document)
 {
     std::string out;
+    // The reason comes first, and also when no tree is left to print.
+    if (document.Failed())
+        out += "failed " + document.FailText() + "\n";
     if (document.Root())
-        DumpElement(out, *document.Root(), 0);
+        DumpElement(out, *document.Root(), 0, document.Failed());
     return out;
 }
 
